The assembly statistics benchmarks vary only the column count, always at 20x depth. The read count therefore grows in step with the columns, and the timings cannot show how either method of averaging coverage responds to depth alone. Please also measure both the statistics pass and the column-by-column average at a fixed 40,000 columns, with depths of 5x, 20x, 80x and 320x, and report complexity in the depth. The existing column-count benchmarks must keep their names, arguments and generated assemblies, so that their results stay comparable with earlier ones.

The opening comment says that the column-by-column average costs columns x reads, and the benchmarks exist to set that against the statistics pass. The read count, though, is computed as columns times kDepth divided by kReadLength, and kDepth is the constant 20. Every larger contig therefore has proportionally more reads, and the two factors in the claimed cost never move separately. The column-by-column family shows one combined quadratic curve, and nothing in its results says which factor contributes what.

Two inputs make this concrete. At 10000 columns the generator makes 400 reads, so columns x reads is 4 million. At 40000 columns it makes 1600 reads, and the product is 64 million. Four times the columns gives sixteen times the work, which fits the comment, but it would look the same whichever factor were responsible for a regression. The statistics pass has the same ambiguity: if its time rises, I cannot tell whether the columns or the reads caused it, because both have grown by the same ratio.

The remedy is a second axis: hold the columns at 40000 and vary the depth. With the new code, a depth of 5 gives 400 reads and a product of 16 million, a depth of 20 gives 1600 reads and 64 million, and a depth of 80 gives 6400 reads and 256 million. The column-by-column sum should then grow about linearly with depth. The statistics pass should grow with whatever share of its work is per read, on top of a part that depends only on the columns. That last point is an inference from the opening comment, and the measurements have to confirm it.

I stop at a depth of 320 for a practical reason. It gives 25600 reads, and 40000 x 25600 is 1.024 billion. The existing column-by-column case at 160000 columns has 6400 reads, and its product is also 1.024 billion. The most expensive new case should therefore cost about as much as the most expensive one that this average already runs. Steps of a factor of four also match the steps of the column counts 10000, 40000 and 160000, so the two series are easy to read side by side.

The obvious alternative is to give the existing benchmarks a second argument through Args. I reject it because the library builds each result's name from its arguments, so a name such as BM_PerColumnAverageCoverage/40000 would turn into one with a further /20 at the end. Anyone who compares results by name would lose the match. It would also put points from two different axes into one complexity fit, where a single N cannot describe both. Separate benchmarks for the depth leave the old names alone and give each family one varying argument.

To avoid two copies of each timed loop, I turn the present loop bodies into MeasureContigStats and MeasurePerColumnAverage, which receive the assembly as a parameter. The four registered functions only choose the assembly. This matters for more than brevity: if the loops were duplicated, the depth and column versions could drift apart, and the shared point at 40000 columns and 20x would no longer mean the same thing in both families. Generation happens while the argument is evaluated, before the timed loop begins, so it stays outside the measurement as it does now.

Both measuring functions can keep SetComplexityN with state.range(0), because each family has exactly one argument and it is the one that varies. For the old families N is still the column count, while for the new ones it is the depth. Since the same statement now carries two meanings, I add a short comment that says so. Otherwise a reader of the fitted coefficients could easily take the depth result as a cost per column.

The cache of generated assemblies has to change too. AssemblyOf looks assemblies up by column count alone, so a request for 40000 columns at 80x could return the 20x assembly made earlier, and the results would be wrong without any sign of it. The key becomes the pair of column count and depth. I keep the piecewise construction, so an AceFile is still built in place inside the map and needs no copy or move. The case at 40000 columns and 20x, which both families use, is still generated only once.

The generator takes the depth as a parameter and uses it only in the read count. For a depth of 20 the formula gives the same number of reads as before, and the sequence of random draws does not change, so the assemblies behind the existing benchmarks remain identical. The multiplication already happens in 64 bits, so the larger depths bring no overflow. All the new depths divide evenly at 40000 columns, so no read is lost to integer division.

A benchmark has no assertions to extend, but a run can still be checked. The old names should all appear unchanged, and each new family should list exactly the arguments 5, 20, 80 and 320. The time at depth 20 should be close to that of the matching 40000-column case, since both run the same loop on the same cached assembly. A clear gap there would point to a mistake in the lookup or in the arguments.

@@ -1,8 +1,8 @@
-// The assembly statistics on one generated contig at 20x depth (reads of 500
-// characters with quality trims), the column count varied: the statistics
-// pass, whose average coverages sum the reads' trimmed parts read by read,
-// against the same average summed column by column with CalcCoverageTrimmed,
-// which costs columns x reads.
+// The assembly statistics on one generated contig (reads of 500 characters
+// with quality trims), the column count varied at 20x depth and the depth
+// varied at 40000 columns: the statistics pass, whose average coverages sum
+// the reads' trimmed parts read by read, against the same average summed
+// column by column with CalcCoverageTrimmed, which costs columns x reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +17,18 @@
 
 namespace {
 
-constexpr int kDepth = 20;
+constexpr int kDepth = 20;            // while the column count varies
+constexpr int kDepthColumns = 40000;  // while the depth varies
 constexpr int kReadLength = 500;
 
-void GenerateAssembly(AceFile& ace, int columns) {
+void GenerateAssembly(AceFile& ace, int columns, int depth) {
   std::mt19937 random(15);
   Contig contig;
   contig.mName = "Generated";
   for (int c = 0; c < columns; ++c) contig.push_back("ACGT"[random() % 4]);
   contig.mTrimStart = 20;
   contig.mTrimEnd = columns - 21;
-  const int reads = static_cast<int>(static_cast<std::int64_t>(columns) * kDepth / kReadLength);
+  const int reads = static_cast<int>(static_cast<std::int64_t>(columns) * depth / kReadLength);
   std::uniform_int_distribution<int> start(-kReadLength / 2, columns - kReadLength / 2);
   for (int r = 0; r < reads; ++r) {
     Sequence read;
@@ -42,21 +43,22 @@
   ace.push_back(contig);
 }
 
-AceFile& AssemblyOf(int columns) {
-  static std::map<int, AceFile> generated;
-  auto it = generated.find(columns);
+AceFile& AssemblyOf(int columns, int depth) {
+  static std::map<std::pair<int, int>, AceFile> generated;  // by columns and depth
+  const std::pair<int, int> key(columns, depth);
+  auto it = generated.find(key);
   if (it == generated.end()) {
     it = generated
-             .emplace(std::piecewise_construct, std::forward_as_tuple(columns),
-                      std::forward_as_tuple())
+             .emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple())
              .first;
-    GenerateAssembly(it->second, columns);
+    GenerateAssembly(it->second, columns, depth);
   }
   return it->second;
 }
 
-void BM_ComputeAllContigStats(benchmark::State& state) {
-  AceFile& ace = AssemblyOf(static_cast<int>(state.range(0)));
+// The complexity N, here and in the sum below, is the argument that the
+// benchmark varies: the column count or the depth.
+void MeasureContigStats(benchmark::State& state, AceFile& ace) {
   for (auto _ : state) {
     ace.ComputeAllContigStats();
     benchmark::DoNotOptimize(ace.mAverageCoverage);
@@ -66,8 +68,7 @@
 
 // The average coverage as the plain algorithm sums it: every column asks
 // every read.
-void BM_PerColumnAverageCoverage(benchmark::State& state) {
-  AceFile& ace = AssemblyOf(static_cast<int>(state.range(0)));
+void MeasurePerColumnAverage(benchmark::State& state, AceFile& ace) {
   for (auto _ : state) {
     std::int64_t coverage = 0, length = 0;
     for (const Contig& contig : ace) {
@@ -77,6 +78,22 @@
     benchmark::DoNotOptimize(static_cast<double>(coverage) / static_cast<double>(length));
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ComputeAllContigStats(benchmark::State& state) {
+  MeasureContigStats(state, AssemblyOf(static_cast<int>(state.range(0)), kDepth));
+}
+
+void BM_PerColumnAverageCoverage(benchmark::State& state) {
+  MeasurePerColumnAverage(state, AssemblyOf(static_cast<int>(state.range(0)), kDepth));
+}
+
+void BM_ComputeAllContigStatsByDepth(benchmark::State& state) {
+  MeasureContigStats(state, AssemblyOf(kDepthColumns, static_cast<int>(state.range(0))));
+}
+
+void BM_PerColumnAverageCoverageByDepth(benchmark::State& state) {
+  MeasurePerColumnAverage(state, AssemblyOf(kDepthColumns, static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -94,3 +111,18 @@
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// At 320x, columns x reads is what 160000 columns give at 20x.
+BENCHMARK(BM_ComputeAllContigStatsByDepth)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PerColumnAverageCoverageByDepth)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
